The failure tests for the peer server look at too little of the library afterwards. After the refused calls they compare only the number of versions, their custom tags and the master file count. The long run of bad input checks no library content at all. The lock test tries a single write, and the kill test never reads back a write that the server had confirmed.

Please make these tests show that refused or locked-out calls leave versions, selection, projects and masters as they were. They should also show that the same writes work once the lock is gone, and that confirmed writes survive a kill.

These tests make a strong promise, namely that a refused call changes nothing, but the assertions behind it are narrow. In `aFailedCallChangesNothing` the two snapshots are compared by the size of `versions` and then by `customTags`, index by index. If a refused call altered a rating, a name or a keyword, the test would still pass. The selection and the list of projects are not compared either.

There is a second hole in the same place. `PeerProcess::show` returns an empty object when the command fails. If it failed both times, `versions` would be an empty array on both sides, the sizes would be 0 and 0, and the loop would run zero times. The comparison would pass without having looked at any library, so the new helper has to reject an empty document.

The master check is also weak. `masterFileCount` returns only a number. Suppose a refused import replaced one master with another file: the count before might be 5 and the count after also 5, and the check would pass. I replace it with `masterFiles`, which returns a sorted list of paths with their sizes. That list differs when a file is exchanged for one with another name or another size, and it still differs when a file is added or lost. It does not read contents, so an overwrite of equal length would escape it, which I accept for the sake of a cheap check.

The table of bad calls has the largest gap. After its loop the test checks the call count, the version string and that the scratch folder is empty, but it never asks what happened to the library. The call that sets `mainRating` to 9 could answer `InvalidArgument` and still store the 9, and nothing there would notice. With a state taken before the loop and compared after it, the stored 9 shows up as a difference in that version's entry, assuming the entry carries the rating, as it probably does.

I put the shared part into the fixture: `state()` collects versions, selection, project names and masters, and `expectUnchanged()` takes a new state and compares it with the old one. The alternative is to repeat the comparisons in each test, but that is how checks become uneven. I do not compare the whole `show` document as one value, because a mismatch would then be reported as one large blob. Field by field, the failure names what changed, and for versions it gives the index.

The project names come from the server through `m_app`, while the versions and the selection come from `photolib show`. That gives two views of the library, but it has a consequence for the call counter: `state()` itself sends calls. In the bad-input test I therefore take the first state before reading `callCount()`, and I compare only after the counter has been checked. Otherwise the difference would exceed `calls.size()`.

In `aFailedCallChangesNothing` the project `Fresh` is made and deleted between the two snapshots, and both of those calls succeed. A strict comparison should have only refused calls between its two ends, so I move the creation and the first delete ahead of the first state. The second delete stays where it is and must still give `NoSuchObject`.

The import of a good and a bad file is tried only in `Moved` mode today. `Referenced` is the other mode the client offers, and there a half-finished import would leave a new version without touching the masters, which is exactly what a file count misses. I run both modes over the same pair of files and expect `UnsupportedFile` each time. The unreadable file must also stay in its folder, just as the good one must.

The lock test sends only `setName` while the other connection holds the lock, and afterwards it checks that the name is not `Locked`. If the refused write had left the name as `Lock` or as an empty string, `EXPECT_NE` would accept it. I read the name before the lock and require exactly that value, so both of those results now fail.

I also send the rating, the flag, a keyword, a custom tag and a new project under the same lock. All of them have to write to the database, so each should come back as `LibraryBusy`. I keep them in the existing test, because a separate test would need the same SQLite setup again. The rating and the flag are chosen to differ from the current values: a rating of 3 becomes 4 and any other rating becomes 3. A write that slipped through would therefore be visible. The price is time, since each refused write probably waits for the server's busy time-out, which I still have to check.

The state is compared after the rollback and not during the lock, because `photolib show` is a separate process and I do not want the test to depend on how it opens a locked database. The same writes are then sent again and read back through the server. This shows that a refusal during the lock was temporary for each of them, and that no half-finished transaction blocks the later ones.

For the bad-input table I add the values just outside the rating range. The client documents `mainRating` as -1 to 5, so 6 and -2 are the nearest wrong values, whereas the present case of 9 would still pass if the limit were wrongly 8. I also add setting the unknown property `colour`, since the table so far only reads it. After the loop, a rename must succeed, because a server that can only read has not really gone on.

The kill test checks that four versions remain and that a new server starts. Neither check says anything about data. I now rename the first version and add a keyword while replies are still awaited, so the server has confirmed both before the kill. Once `again` is up, I switch the connection back to `WaitForReply` and read them. The handles stay usable because they refer to the object path and the bus name, not to one process.

The fifty unanswered keywords need a looser check. Any number of them may have been stored when the signal arrives, so I cannot demand a count. What must hold is that every keyword known before the kill is still there, and that anything new on version `v` is one of the names sent to it: version 1 may gain `k1`, `k5` or `k9`, but never `k2`. `again.start()` becomes an `ASSERT_TRUE`, since the reads after it are pointless without a server, and the size of the selection is asserted before it is indexed.

@@ -26,21 +26,49 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
-// Counts regular files at any depth under the library's Masters folder; folders are not counted,
-// because only QDir::Files is listed. Tests use it to show that a refused import brought no file
-// in.
-int masterFileCount(const QString& library)
-{
-    int count = 0;
-    for (QDirIterator it(library + QStringLiteral("/Masters"), QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++count;
-    return count;
-}
+// Lists the regular files at any depth under the library's Masters folder, each with its size, in
+// sorted order. Tests use it to show that a refused call brought no master in, took none away and
+// exchanged none for a file of another name or size.
+QStringList masterFiles(const QString& library)
+{
+    QStringList files;
+    QDirIterator it(library + QStringLiteral("/Masters"), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(path, QString::number(it.fileInfo().size())));
+    }
+    files.sort();
+    return files;
+}
+
+// Names of projects, keywords or tags, in the order of the list; each name is one call.
+template <typename Handle> QStringList namesOf(const QList<Handle>& handles)
+{
+    QStringList names;
+    for (const Handle& handle : handles)
+        names.append(handle.name());
+    return names;
+}
+
+// The parts of a library that a refused call must leave alone.
+struct LibraryState {
+    QJsonArray versions;
+    QStringList selection;
+    QStringList projects;
+    QStringList masters;
+};
+
+// One write through the client, sent once while the database is locked and again afterwards.
+struct LockedWrite {
+    const char* what;
+    std::function<void()> send;
+};
 
 class PeerServe : public ::testing::Test {
 protected:
@@ -66,6 +94,30 @@
             .value(0)
             .toULongLong();
     }
+    // The library as it is now. The project names are asked of the server, so this adds to
+    // callCount(). An empty document means that the show command failed, and two failures must not
+    // pass for two equal states.
+    LibraryState state() const
+    {
+        const QJsonObject document = m_session.show();
+        EXPECT_FALSE(document.isEmpty()) << "the library cannot be shown";
+        return {document[QStringLiteral("versions")].toArray(),
+                PeerProcess::idsIn(document, QStringLiteral("selection")),
+                namesOf(m_app.libraries().first().projects()),
+                masterFiles(m_session.library())};
+    }
+    // Compares the library with an earlier state. Versions are compared index by index, which
+    // relies on both snapshots listing them in the same order.
+    void expectUnchanged(const LibraryState& before) const
+    {
+        const LibraryState after = state();
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.projects, before.projects);
+        EXPECT_EQ(after.masters, before.masters);
+        ASSERT_EQ(after.versions.size(), before.versions.size());
+        for (qsizetype i = 0; i < after.versions.size(); ++i)
+            EXPECT_EQ(after.versions[i], before.versions[i]) << "version at index " << i;
+    }
 
     // Members are built in declaration order and destroyed in reverse order, so m_session is built
     // before m_app and outlives it.
@@ -77,6 +129,20 @@
 {
     start();
     const ApertureImageVersion version = m_app.selection().first();
+    const ApertureLibrary library = m_app.libraries().first();
+    const QString oldName = version.name();
+    // The rating and the flag differ from the present ones, so a write that got through shows.
+    const int rating = version.mainRating() == 3 ? 4 : 3;
+    const bool flagged = !version.flagged();
+    const QString added = QStringLiteral("AfterLock");
+    const QList<LockedWrite> writes = {
+        {"rating", [&] { version.setMainRating(rating); }},
+        {"flag", [&] { version.setFlagged(flagged); }},
+        {"keyword", [&] { version.addKeyword(added, QString()); }},
+        {"custom tag", [&] { version.addCustomTag(added, QStringLiteral("text")); }},
+        {"new project", [&] { library.makeProject(added); }},
+    };
+    const LibraryState before = state();
     sqlite3* db = nullptr;
     // Opens the library's database file directly through SQLite, as a second connection beside the
     // server's own.
@@ -94,14 +160,28 @@
     EXPECT_TRUE(error.reason().contains(QLatin1String("locked"))) << qPrintable(error.reason());
     // A read still answers during the lock, and it returns the old name, so the refused write left
     // nothing behind.
-    EXPECT_NE(version.name(), QStringLiteral("Locked"))
-        << "reads go on while another process writes";
-    // Rolling back and closing release the lock; the next setName must then succeed, which shows
-    // that the server kept serving after the error.
+    EXPECT_EQ(version.name(), oldName) << "reads go on while another process writes";
+    for (const LockedWrite& write : writes) {
+        const ScriptingError refusal = scriptingErrorOf(write.send);
+        EXPECT_EQ(refusal.name(), QStringLiteral("org.photolib.Error.LibraryBusy"))
+            << write.what << ": " << qPrintable(refusal.reason());
+        EXPECT_FALSE(refusal.reason().isEmpty()) << write.what;
+    }
+    // Rolling back and closing release the lock. None of the refused writes may turn up then, and
+    // the next setName must succeed, which shows that the server kept serving after the errors.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    expectUnchanged(before);
     version.setName(QStringLiteral("Unlocked"));
     EXPECT_EQ(version.name(), QStringLiteral("Unlocked"));
+    // The writes that were refused during the lock all go through now.
+    for (const LockedWrite& write : writes)
+        EXPECT_NO_THROW(write.send()) << write.what;
+    EXPECT_EQ(version.mainRating(), rating);
+    EXPECT_EQ(version.flagged(), flagged);
+    EXPECT_TRUE(namesOf(version.keywords()).contains(added));
+    EXPECT_TRUE(namesOf(version.customTags()).contains(added));
+    EXPECT_TRUE(namesOf(library.projects()).contains(added));
 }
 
 TEST_F(PeerServe, aFailedCallChangesNothing)
@@ -123,41 +203,33 @@
     file.write("no picture here");
     file.close();
 
-    // Snapshot and master count taken before the three refused calls, to compare with afterwards.
-    const QJsonObject before = m_session.show();
-    const int mastersBefore = masterFileCount(m_session.library());
+    // This project is made and deleted before the state is taken, so that only refused calls lie
+    // between the two states that are compared.
+    const ApertureProject fresh = m_app.libraries().first().makeProject(QStringLiteral("Fresh"));
+    fresh.deleteProject();
+    const LibraryState before = state();
     const ApertureProject project = m_app.libraries().first().projects().first();
-    // The good file and the bad file are imported together in Moved mode. The later checks expect
-    // the good file still in place and no new master, so the whole import is refused and not just
-    // the bad file.
-    EXPECT_EQ(scriptingErrorOf([&] {
-                  m_app.importFiles({good, bad}, ApertureImportMode::Moved, project);
-              }).name(),
-              QStringLiteral("org.photolib.Error.UnsupportedFile"));
+    // The good file and the bad file are imported together, in both modes. The later checks expect
+    // the good file still in place, no new master and no new version, so the whole import is
+    // refused and not just the bad file.
+    for (const ApertureImportMode mode :
+         {ApertureImportMode::Referenced, ApertureImportMode::Moved})
+        EXPECT_EQ(
+            scriptingErrorOf([&] { m_app.importFiles({good, bad}, mode, project); }).name(),
+            QStringLiteral("org.photolib.Error.UnsupportedFile"))
+            << "import mode " << quint32(mode);
     EXPECT_EQ(scriptingErrorOf([&] {
                   first.addCustomTag(QStringLiteral("List"), QVariantList{1, 2});
               }).name(),
               QStringLiteral("org.photolib.Error.WrongType"));
-    // Deleting the project once succeeds, so the second delete of the same object must be refused
-    // as NoSuchObject.
-    const ApertureProject fresh = m_app.libraries().first().makeProject(QStringLiteral("Fresh"));
-    fresh.deleteProject();
+    // The project is deleted already, so a second delete of the same object must be refused as
+    // NoSuchObject.
     EXPECT_EQ(scriptingErrorOf([&] { fresh.deleteProject(); }).name(),
               QStringLiteral("org.photolib.Error.NoSuchObject"));
 
-    QJsonObject after = m_session.show();
     EXPECT_TRUE(QFileInfo::exists(good)) << "a failed move leaves the file where it was";
-    EXPECT_EQ(masterFileCount(m_session.library()), mastersBefore);
-    EXPECT_EQ(after[QStringLiteral("versions")].toArray().size(),
-              before[QStringLiteral("versions")].toArray().size());
-    // The refused tag added nothing: every version keeps the custom tags it had.
-    const QJsonArray versionsBefore = before[QStringLiteral("versions")].toArray();
-    const QJsonArray versionsAfter = after[QStringLiteral("versions")].toArray();
-    // Compares custom tags index by index, which relies on both snapshots listing versions in the
-    // same order.
-    for (qsizetype i = 0; i < versionsAfter.size(); ++i)
-        EXPECT_EQ(versionsAfter[i][QStringLiteral("customTags")],
-                  versionsBefore[i][QStringLiteral("customTags")]);
+    EXPECT_TRUE(QFileInfo::exists(bad)) << "a failed move leaves the unreadable file too";
+    expectUnchanged(before);
 }
 
 // One raw call and its expected answer: path, method and arguments go straight to the connection,
@@ -193,6 +265,22 @@
          {QStringLiteral("colour")},
          "NoSuchProperty"},
         {"wrong getter", v.constData(), "GetBoolean", {QStringLiteral("name")}, "WrongType"},
+        {"unknown property to set",
+         v.constData(),
+         "SetText",
+         {QStringLiteral("colour"), QStringLiteral("x")},
+         "NoSuchProperty"},
+        // Ratings run from -1 to 5; these two are the nearest values outside.
+        {"rating just above the range",
+         v.constData(),
+         "SetInteger",
+         {QStringLiteral("mainRating"), 6},
+         "InvalidArgument"},
+        {"rating just below the range",
+         v.constData(),
+         "SetInteger",
+         {QStringLiteral("mainRating"), -2},
+         "InvalidArgument"},
         {"rating out of range",
          v.constData(),
          "SetInteger",
@@ -265,6 +353,8 @@
          {QStringList{version}, QStringList{QStringLiteral("colour")}},
          "NoSuchProperty"},
     };
+    // Taken before the counter is read, because state() sends calls of its own.
+    const LibraryState stateBefore = state();
     const quint64 before = callCount();
     for (const BadCall& bad : calls) {
         // scriptingErrorOf runs the call and returns the error it failed with, so the name and
@@ -287,12 +377,25 @@
     // Both the refused exports and the NotAFile import used folder, and none of them may leave a
     // file in it.
     EXPECT_TRUE(QDir(folder).isEmpty());
+    // The library is as it was before the first bad call, and it still takes a good write.
+    expectUnchanged(stateBefore);
+    const ApertureImageVersion first = m_app.selection().first();
+    first.setName(QStringLiteral("Renamed"));
+    EXPECT_EQ(first.name(), QStringLiteral("Renamed"));
 }
 
 TEST_F(PeerServe, aKilledServerLeavesALibraryThatOpens)
 {
     start();
     const QList<ApertureImageVersion> selection = m_app.selection();
+    ASSERT_GE(selection.size(), 4);
+    // These two writes are answered before the server is killed, so they must outlive it.
+    selection[0].setName(QStringLiteral("Acknowledged"));
+    selection[0].addKeyword(QStringLiteral("kept"), QString());
+    QList<QStringList> keywordsBefore;
+    for (const ApertureImageVersion& version : selection)
+        keywordsBefore.append(namesOf(version.keywords()));
+    ASSERT_TRUE(keywordsBefore[0].contains(QStringLiteral("kept")));
     // In NoReply mode calls are sent without waiting for answers, so many keyword writes may still
     // be in flight when the server is killed.
     m_app.setSendMode(ScriptingApplication::NoReply);
@@ -308,8 +411,23 @@
     // A fresh server on the same library must start; it would fail if the killed server had left a
     // claim on the library, and the new process's standard error is shown if it does.
     PeerProcess again(m_session.library());
-    EXPECT_TRUE(again.start()) << "no stale claim on the library: "
+    ASSERT_TRUE(again.start()) << "no stale claim on the library: "
                                << qPrintable(again.standardError());
+    // The old handles reach the new server, because they go by bus name and object path.
+    m_app.setSendMode(ScriptingApplication::WaitForReply);
+    EXPECT_EQ(selection[0].name(), QStringLiteral("Acknowledged"));
+    // Any number of the unanswered keywords may have been stored, but only on the version they
+    // were sent to, and no earlier keyword may be lost.
+    for (int v = 0; v < 4; ++v) {
+        const QStringList keywords = namesOf(selection[v].keywords());
+        for (const QString& keyword : keywordsBefore[v])
+            EXPECT_TRUE(keywords.contains(keyword)) << "lost: " << qPrintable(keyword);
+        QStringList allowed = keywordsBefore[v];
+        for (int i = v; i < 50; i += 4)
+            allowed.append(QStringLiteral("k%1").arg(i));
+        for (const QString& keyword : keywords)
+            EXPECT_TRUE(allowed.contains(keyword)) << "unexpected: " << qPrintable(keyword);
+    }
 }
 
 } // namespace
